WAV files holding G.711 A-law or mu-law samples are refused today: the decoder accepts integer PCM only. Both encodings are common in telephony and voice recordings, and they expand to the 16-bit samples we already produce, so such speech clips should load without being converted first. Please make DecodeWav accept both, whether the format chunk names them directly or through the extensible form. A companded file that does not declare 8 bits per sample should fail with a log line. The refusal message for other formats should list what now plays. Integer PCM must decode exactly as before.

The refusal comes from one test in the format chunk handling. After the tag is read, and replaced by the sub-format when the file uses the extensible form, anything other than kWavFormatPcm is logged as "only integer PCM plays" and DecodeWav returns false. A-law has tag 6 and mu-law has tag 7, so both end there, before any sample is examined. SoundMixer turns a false result from DecodeWav into SoundResult::BadData, so a valid voice recording looks like a broken file to the rest of the program.

Letting the two tags through is not enough on its own. The conversion picks its branch from bytesPerSample alone, and companded samples are one byte wide, so they would reach the branch for unsigned 8-bit audio. That branch subtracts 128 and multiplies by 256, which is a linear mapping. A-law and mu-law bytes are sign, exponent and mantissa codes with some bits inverted, so the linear mapping would turn speech into loud noise. The conversion therefore needs to know which encoding the file uses.

That knowledge is lost at present, because tag is a local variable inside the format chunk branch. I move its declaration up beside bits and blockAlign, which are also filled from the format chunk and used after the walk. The start value 0 matches none of the format constants. It should not matter in practice, because a file without a format chunk is turned away before the tag is consulted again.

The expansion itself goes into two small functions next to the format constants. For A-law, the byte is XORed with 0x55, then bits 4 to 6 give the exponent and the low four bits give the mantissa. The magnitude is the mantissa times 16 plus 8, and for a nonzero exponent 256 is added and the sum is shifted left by the exponent minus one. A set top bit means positive. For mu-law, the byte is inverted, the mantissa times 8 plus a bias of 132 is shifted left by the exponent, and the bias is subtracted again. Here a set top bit after inversion means negative.

I considered a 256-entry table for each encoding. It would save a few shifts per sample, but DecodeWav converts a sound once, when it is loaded, and a table of 512 numbers is much harder to review than two short formulas. I also considered a separate conversion loop for companded data. That would repeat the sizing and stepping of the existing loop for a difference of one expression, so choosing the expansion inside the one-byte case is the smaller change.

Some values show the effect. A mu-law file containing the byte 0x00 is refused today with "WAV file of format 7 (only integer PCM plays)". With the new code, 0x00 inverts to 0xFF, so the exponent is 7, the mantissa is 15 and the sign is negative. The magnitude is 252 shifted left by 7, which is 32256, minus 132, and the sample becomes -32124. The byte 0x80 gives 32124, and 0xFF gives 0.

For A-law, the byte 0xD5 XORed with 0x55 is 0x80, which has exponent 0, mantissa 0 and a set top bit, so the sample is 8. The byte 0x2A becomes 0x7F and expands to -32256. The same byte 0xD5 in an integer PCM file is 213 and still gives 85 times 256, which is 21760, because the old expression remains in place for that format. The largest magnitudes, 32256 and 32124, both fit in int16_t, so no clamping is needed.

The bit depth needs its own rule. The current check allows 8, 16, 24 and 32 bits, which is right for integers, but a companded code is always one byte. Without a stricter test, a file with tag 6 and 16 bits per sample would pass that check and be converted as plain 16-bit integers, producing noise and no error. I put the stricter test just before the general one and give it its own log line, so that the message explains why a depth that is otherwise fine is refused.

The extensible form needs no extra work. When the chunk is at least 40 bytes long, tag is already replaced by the first two bytes of the sub-format, and those are 6 or 7 for the two encodings. Other tags, such as 3 for floating point, are still refused. Only their message changes, since "only integer PCM plays" would no longer be true.

Tests should build small mono files with tags 6 and 7 and compare the bytes above with their exact samples, once with a plain format chunk and once with the extensible form. A stereo case would confirm that the interleaving is kept. A companded file declaring 16 bits must fail, and an 8-bit integer file containing 0, 128 and 255 must still give -32768, 0 and 32512.

@@ -3,7 +3,8 @@
  * DecodeVorbis produce a whole sound at once, while VorbisStream hands out frames on demand
  * through libvorbisfile, reading from memory. DecodeVorbis is itself built on a VorbisStream over
  * borrowed bytes. Both paths run their format through CheckFormat, and failures are logged and
- * reported as false or null.
+ * reported as false or null. WAV samples may be integer PCM or companded with G.711 A-law or
+ * mu-law; the companded ones are expanded here.
  */
 #include "platform/sound/SoundDecoder.h"
 
@@ -24,7 +25,35 @@
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr uint16_t kWavFormatPcm = 1;
+constexpr uint16_t kWavFormatALaw = 6;
+constexpr uint16_t kWavFormatMuLaw = 7;
 constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+
+// G.711 packs a sample into one byte: a sign bit, three bits of exponent and four of mantissa.
+// Both functions below scale the result to the 16-bit range.
+
+// A-law stores its bytes XORed with 0x55, and a set sign bit means positive. There is no code for
+// zero: 0xD5 becomes 8 and 0x55 becomes -8. The extremes are 32256 and -32256.
+int16_t ExpandALaw(uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int exponent = (plain >> 4) & 7;
+    // The added 8 puts the value in the middle of its step.
+    int magnitude = ((plain & 15) << 4) + 8;
+    // Exponents 0 and 1 share one step size; from there on each exponent doubles it.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return int16_t((plain & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law stores its bytes inverted, and a set sign bit then means negative. The encoder adds a bias
+// before it picks the exponent, so it is taken off again here: 0xFF becomes 0, 0x80 becomes 32124
+// and 0x00 becomes -32124.
+int16_t ExpandMuLaw(uint8_t code) {
+    constexpr int kBias = 132;
+    const int plain = code ^ 0xFF;
+    const int exponent = (plain >> 4) & 7;
+    const int magnitude = ((((plain & 15) << 3) + kBias) << exponent) - kBias;
+    return int16_t((plain & 0x80) ? -magnitude : magnitude);
+}
 
 // Applies the limits shared by both formats. The stricter kMaxSampleFrames is left to the callers
 // that decode everything into memory, so streams may be longer.
@@ -74,6 +103,7 @@
     }
     // The RIFF size may lie; the chunks are checked against the real size.
     size_t at = 12;
+    uint16_t tag = 0; // the sample encoding, one of the kWavFormat values once a format is found
     int bits = 0;
     uint16_t blockAlign = 0;
     bool haveFormat = false;
@@ -92,12 +122,12 @@
                 LogSoundError("WAV file with a damaged format chunk");
                 return false;
             }
-            uint16_t tag = ReadU16(body);
+            tag = ReadU16(body);
             // The extensible form stores the real format in the first two bytes of its sub-format,
             // at offset 24; 40 bytes are needed for that field to be complete.
             if (tag == kWavFormatExtensible && chunkSize >= 40) tag = ReadU16(body + 24); // the sub-format
-            if (tag != kWavFormatPcm) {
-                LogSoundError("WAV file of format %u (only integer PCM plays)", unsigned(tag));
+            if (tag != kWavFormatPcm && tag != kWavFormatALaw && tag != kWavFormatMuLaw) {
+                LogSoundError("WAV file of format %u (only integer PCM, A-law and mu-law play)", unsigned(tag));
                 return false;
             }
             format.channels = ReadU16(body + 2);
@@ -124,6 +154,11 @@
         LogSoundError("WAV file without %s chunk", haveFormat ? "a data" : "a format");
         return false;
     }
+    // A companded sample is always one byte; a wider one would be converted as an integer below.
+    if (tag != kWavFormatPcm && bits != 8) {
+        LogSoundError("A-law or mu-law WAV file of %d bits per sample (only 8 play)", bits);
+        return false;
+    }
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         LogSoundError("WAV file of %d bits per sample", bits);
         return false;
@@ -147,9 +182,13 @@
     const uint8_t* p = samples;
     for (size_t i = 0; i < count; ++i, p += bytesPerSample) {
         switch (bytesPerSample) {
-        // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        case 1: pcm[i] = int16_t((int(p[0]) - 128) * 256); break;
+        // One byte is a companded code or an integer, depending on the format. 8-bit integer
+        // samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        case 1:
+            if (tag == kWavFormatALaw) pcm[i] = ExpandALaw(p[0]);
+            else if (tag == kWavFormatMuLaw) pcm[i] = ExpandMuLaw(p[0]);
+            else pcm[i] = int16_t((int(p[0]) - 128) * 256);
+            break;
         case 2: pcm[i] = int16_t(ReadU16(p)); break;
         // The high bytes come last, so 24-bit samples are read from offset 1 and 32-bit ones from
         // offset 2. Lower bits are cut off without rounding.
